On the Receive Fee screen, messages under the registration number and the amount outlive what they are about. An amount refused as more than one student owes still shows its message, with that student's figure, after the next student is looked up. "Student already added." stays after that student's row has left the list. Either message also stands while the user types a correction.

A message should go when the user types in its field. The amount's message should also go when the student is replaced or cleared, and "Student already added." when that student is no longer listed. Otherwise the desk reads refusals that no longer apply.

The screen keeps two messages, regError_ and amountError_, and each one is put on its field through setErrorText. What I find missing is the other half of their life: nothing ties a message to the thing it was said about. The comment over clearCard() even states that it leaves the error texts alone, although the student and the figures that an amount was judged against go away in that same function.

The amount's message is the worst case, because it can carry a figure. The refusal of a too large amount probably quotes the receivable of the student on the card. When lookup() brings in another student it assigns card_ and cardRegNo_ and then takes over the balance and the late fee, but amountError_ is not touched on that path. The next redraw therefore probably puts the old refusal back under the amount field.

Take a student with a balance of 1500.10 and a late fee of 50.10, and an amount of 2000 typed against them. The amount is over 1550.20, so a message naming 1,550.20 appears. The user then looks up a student who owes 800. Under the present lines the card belongs to the second student, while the message still speaks of 1,550.20. With amountError_ reset right after cardRegNo_ is assigned, the second student starts without a message.

I reset it where the card is replaced, and not as soon as a lookup begins. While the requests run, the previous student is probably still on the card and the refused amount still in the field, so the message is still true. It can also be set during that wait, if the user presses Add meanwhile, and a reset at the beginning would miss that one. Tying the reset to the replacement handles both orders. It stands before the check on the balance, so a student with no unpaid fee gets the same treatment as one who owes.

clearCard() needs the same reset, because a cleared card has no receivable left to compare an amount with. Doing it inside the function covers every caller at once, and a later caller cannot forget it. The registration number's message stays out of clearCard(): a failed lookup or a number that is already listed probably clears the card and reports the reason under that field, so the function must not interfere with it. Its comment has to say this now, since the old wording about both error texts becomes false.

"Student already added." depends on the list and not on the card. Suppose GVS-1654 is listed, is looked up again and is refused. If its row is then removed, or leaves because the save went through, the number is free again. refreshRows() as it stands rebuilds the table and sets totalStudents_ and totalAmount_, but it leaves the message where it is. The screen then shows a list without the student beside a message that says the student is in it.

I put that check at the end of refreshRows(), because changes to rows_ are probably all followed by that call, and the message is as much derived from the list as the totals are. Handling it separately in the removal and in the booking would mean the same condition twice. The condition compares with kAlreadyAdded, so a failed lookup or a missing fee is not wiped by an unrelated row leaving. It then asks listed() about the number, so the message stays if some other row was the one that left.

Which number to ask about takes some care. When a student is loaded, a refusal by add() probably concerns the student on the card, and the field may hold something else or nothing by then. When no student is loaded, the refusal came from the number in the field. So I use cardRegNo_ if loaded_ is set and the trimmed field text otherwise. With GVS-1654 in the field and its row gone, listed() gives false and the message is dropped. With a different row gone, it gives true and the message stays.

Typing is the third case. At present the amount field is connected to add() on Enter, and no handler there reacts to the text being changed, so a user who corrects 2000 to 1000 reads the refusal until the next attempt. AppTextField declares a textEdited signal separate from setText, and I connect it for both fields. It also makes the check in refreshRows() sound: once typing withdraws the message, one that is still there with no student loaded belongs to the text now in the field.

I do not validate on each keystroke. A half-typed amount would be judged before it is finished, and the checks would live in two places. Withdrawing the message claims nothing about the new text, and Enter or Add still decides. I also do not call refresh() from these handlers, because the card and the figures do not depend on what is being typed. Only the one field needs its error line updated.

The two handlers and refreshRows() need the same small step: if there is a message, reset it and tell the field. A file-local helper, takeBack(), does this and returns at once when there is nothing to withdraw, so ordinary typing costs no redraw. It takes the optional by reference, which keeps the stored message and the displayed one in agreement and leaves the class declaration unchanged. The comment at the top of the file should name these rules too, as it describes how the two sets of state are kept apart, and this message is the one point where they meet.

Tests should pin each ending separately. An amount refused for one student must leave errorText() of the amount field empty after a second student is looked up, and also after the card is cleared. A listed number that is refused must lose its message when its own row is removed or booked, and keep it when another row is removed. Typing one character into either field must clear that field's message and leave the other one standing.

@@ -6,6 +6,11 @@
  * (card_, cardRegNo_, balance_, lateFee_, loaded_) and the list waiting to be saved. refresh()
  * redraws the first and refreshRows() the second, so a change to either must be followed by its
  * own redraw.
+ *
+ * The messages under the two input fields (regError_, amountError_) last only as long as what they
+ * speak of. Typing in a field takes its message back. The amount's message goes with the student it
+ * was judged against, when the card is replaced or cleared. "Student already added." is the one
+ * message that depends on the list, so refreshRows() takes it back once that student has left.
  */
 #include "features/admin/fees/receive_fee_screen.h"
 
@@ -76,6 +81,16 @@
 // The whole receivable offered as typed text: no thousands separators.
 QString offeredAmount(Money amount) { return amount.typedText(); }
 
+// Takes back the message under a field, both the one kept and the one shown. For a message that no
+// longer applies while the rest of the form stays as it is, so that no full redraw is needed.
+void takeBack(std::optional<QString>& error, AppTextField* field)
+{
+    if (!error)
+        return;
+    error.reset();
+    field->setErrorText(error);
+}
+
 }  // namespace receive_list
 }  // namespace
 
@@ -142,6 +157,11 @@
     // Enter in the amount field takes the same path as the Add button, so add() makes its own
     // checks and does not lean on the button being enabled.
     connect(amount_, &AppTextField::submitted, this, [this] { add(); });
+
+    // A message was said of the text that stood in the field, so typing takes it back. The new text
+    // is not judged here: that waits for Enter or Add, when it is complete.
+    connect(reg_, &AppTextField::textEdited, this, [this] { rl::takeBack(regError_, reg_); });
+    connect(amount_, &AppTextField::textEdited, this, [this] { rl::takeBack(amountError_, amount_); });
     form_->addWidget(new FieldBox(180, amount_));
 
     add_ = actionButton(QStringLiteral("Add"), QStringLiteral("add"), ButtonKind::Filled);
@@ -373,6 +393,10 @@
     // The number that was looked up is kept, not the field's text, which may have been edited
     // while the requests ran.
     cardRegNo_ = reg;
+    // A message under the amount was judged against the student before this one. It is dropped only
+    // now, not when the lookup began: until here that student was still on the card, and add() could
+    // refuse an amount while the requests ran.
+    amountError_.reset();
     if (balance > Money()) {
         balance_ = balance;
         lateFee_ = lateFee;
@@ -390,12 +414,15 @@
     refresh();
 }
 
-// Drops the current student and the figures that go with it, but leaves the registration field and
-// the error texts alone. It does not redraw: callers run refresh() afterwards, which also disables
-// the amount field and Add.
+// Drops the current student with the figures and the amount's message that go with it, but leaves
+// the registration field and its message alone: callers set that one to say why the card is empty.
+// It does not redraw: callers run refresh() afterwards, which also disables the amount field and
+// Add.
 void ReceiveFeeScreen::clearCard()
 {
     card_.reset();
+    // Without a student there is no receivable that an amount could be too much for.
+    amountError_.reset();
     cardRegNo_.clear();
     balance_ = Money();
     lateFee_ = Money();
@@ -557,6 +584,16 @@
     table_->setRows(std::move(cells));
     totalStudents_->setText(QStringLiteral("Total Student   ") + QString::number(rows_.size()));
     totalAmount_->setText(QStringLiteral("Total Amount   ") + total.text());
+
+    // "Student already added." is true only while that student is in the list, and the row may just
+    // have left it. Other messages under the field do not depend on the list and stay.
+    if (regError_.value_or(QString()) == rl::kAlreadyAdded) {
+        // add() refuses the student on the card, lookup() the number in the field after clearing
+        // the card.
+        const QString refused = loaded_ ? cardRegNo_ : reg_->text().trimmed();
+        if (!listed(refused))
+            rl::takeBack(regError_, reg_);
+    }
 }
 
 }  // namespace zorvane
